The scene listing sometimes prints items that a reader cannot identify or tell apart. A parameter or sub-map slot without a name is listed with a blank where the name belongs, and an unregistered object that reports no class name gets an empty class. Key frames are rounded to six digits, so neighbouring keys late in an animation can show the same frame, and frame 1000000 reads 1e+06. Please give unnamed parameters and slots a numbered label, show the class ID when no class name exists, and print key frames exactly. Named items should read as before.

The listing exists so that someone can read what a scene holds, and it fails at that where it prints nothing, or something rounded, in the place of an identifier. There are four such places: the class label, the parameter name, the sub-map slot name and the frame in front of each key. None of them affects the scene itself, but each leaves a line that cannot be matched to the item it describes.

The key frames are the clearest fault. The frame is ticks divided by kTicksPerFrame, which is 160, and it is printed with plain %g, which keeps six significant digits. A key at tick 160001 is at frame 1000.00625 and one at tick 160002 is at frame 1000.0125, yet both print as 1000.01@. A key at tick 160000000 is at frame 1000000 and prints as 1e+06@. Two distinct keys with different values then look like two values at one time.

The precision needed can be worked out exactly. One tick is 0.00625 of a frame, so a tick time never needs more than five decimals. TimeValue is a 32-bit int, so the largest frame is 13421772.79375, which has eight digits before the point. Thirteen significant digits therefore cover every tick time, and %.13g still drops trailing zeros. Half a frame keeps reading 0.5@, the two keys above become 1000.00625@ and 1000.0125@, and the large frame becomes 1000000@. A fixed %.5f would also be exact, but it would turn 0.5 into 0.50000 and change ordinary listings. The scientific form cannot appear either, because the smallest non-zero magnitude is 0.00625 and the largest has fewer than thirteen integer digits.

For parameters, ParamName is documented to return an empty string when the texture answers no name for a row. The present line then prints an indent, nothing, and an equals sign, so several such rows differ only in their values. I want a label made from the row index, so row 2 without a name reads Param #2 = and then its value. The index counts from zero, as the parameter block's own rows do. A label such as "unnamed" would not help, since two of those rows would still look alike.

Slots have the same gap: the default GetSubTexmapSlotName returns an empty string, and the line becomes a pair of empty brackets. Here the host already has a convention. GetSubTexmapTVName gives the slot name, or "Map #n" when there is none, and it is what the track view uses. Calling it keeps the listing and the track view in agreement, which is better than a second numbering scheme of my own. I take the exact number from that function, so a test should compare with its result and not assume where the count starts.

The class label falls back to GetClassName when FindClass has no descriptor. The base GetClassName clears the string, so an unregistered object that does not override it gets an empty class. The filter branch already solves the same problem by writing both parts of the class ID in hex. I move that formatting into a small helper and use it for both. An object with class ID parts 0x4C4D0001 and 1 and no name would then read class 0x4C4D0001 0x00000001. I do not add "(plug-in missing)" there, because the object exists and the suffix would claim more than is known. The filter line keeps its suffix and its text stays the same.

Registered classes still use the converted descriptor name, and a non-empty name from the object is returned just as it is today. The one visible change for named parameters is more digits on key frames that %g rounded, which is the purpose. The comment describing the frame as %g form has to change with it.

A test should pin down keys at ticks 80, 160001, 160002 and 160000000, plus a negative time. It should also use a small texture with one unnamed row and one unnamed slot beside named ones, checking that the named lines are unchanged. An unregistered target without a class name and a filter entry whose class is missing would cover the shared class ID text.

@@ -15,15 +15,38 @@
 namespace loom {
 namespace {
 
+/// "class 0xAAAAAAAA 0xBBBBBBBB": the two parts of a class ID in hex.
+std::string ClassIdText(const Class_ID& id) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "class 0x%08X 0x%08X", static_cast<unsigned>(id.PartA()),
+                  static_cast<unsigned>(id.PartB()));
+    return buf;
+}
+
+/// The name of parameter row i, or "Param #i" (rows count from 0) when it has none.
+std::string RowLabel(Texmap* tex, int i) {
+    const std::string name = ParamName(tex, i);
+    return name.empty() ? "Param #" + std::to_string(i) : name;
+}
+
+/// A time in frames, exact to the tick and without trailing zeros.
+std::string FrameText(TimeValue t) {
+    // A tick is 0.00625 frame and the largest frame is 13421772.79375, so 13 significant
+    // digits hold every tick time.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.13g", static_cast<double>(t) / kTicksPerFrame);
+    return buf;
+}
+
 std::string ClassLabel(ReferenceTarget* t) {
     // The registered class name, converted from CP1252 to UTF-8, is preferred; otherwise the
-    // object reports its own class name.
+    // object reports its own class name, and one that reports none is shown by its class ID.
     if (ClassDesc* cd = FindClass(t->SuperClassID(), t->ClassID())) {
         return Utf8FromCp1252(cd->ClassName());
     }
     TSTR name;
     t->GetClassName(name);
-    return name;
+    return name.empty() ? ClassIdText(t->ClassID()) : name;
 }
 
 void DescribeTexture(Texmap* tex, const std::string& indent, std::string& out) {
@@ -45,27 +68,25 @@
     if (IParamBlock* pb = ParamBlockOf(tex)) {
         for (int i = 0; i < pb->NumParams(); ++i) {
             ParamType type = pb->GetParameterType(i);
-            out += indent + "  " + ParamName(tex, i) + " = ";
+            out += indent + "  " + RowLabel(tex, i) + " = ";
             // A parameter without keys shows its value at time 0. A keyed one lists each key as
-            // frame@value, the frame being ticks over kTicksPerFrame in %g form, so half a frame
-            // reads 0.5@.
+            // frame@value, the frame being ticks over kTicksPerFrame written exactly, so half a
+            // frame reads 0.5@ and keys one tick apart never read alike.
             if (pb->NumKeys(i) == 0) {
                 Interval scratch = FOREVER;
                 out += FormatParamValue(type, pb->GetRaw(i, 0, scratch));
             } else {
                 out += "keys";
                 for (const ParamKey& k : pb->Keys(i)) {
-                    char frame[32];
-                    std::snprintf(frame, sizeof frame, " %g@",
-                                  static_cast<double>(k.time) / kTicksPerFrame);
-                    out += frame + FormatParamValue(type, k.value);
+                    out += " " + FrameText(k.time) + "@" + FormatParamValue(type, k.value);
                 }
             }
             out += "\n";
         }
     }
     for (int i = 0; i < tex->NumSubTexmaps(); ++i) {
-        out += indent + "  [" + tex->GetSubTexmapSlotName(i) + "] ";
+        // The track-view name is the slot's own name, or "Map #n" for a slot without one.
+        out += indent + "  [" + tex->GetSubTexmapTVName(i) + "] ";
         if (Texmap* sub = tex->GetSubTexmap(i)) {
             // A sub-map goes four spaces deeper, so its own parameters sit two spaces below its
             // slot line.
@@ -84,10 +105,7 @@
         out += Utf8FromCp1252(cd->ClassName());
     } else {
         // Without a plug-in, the class is shown by the two parts of its class ID in hex.
-        std::snprintf(buf, sizeof buf, "class 0x%08X 0x%08X (plug-in missing)",
-                      static_cast<unsigned>(f.classId.PartA()),
-                      static_cast<unsigned>(f.classId.PartB()));
-        out += buf;
+        out += ClassIdText(f.classId) + " (plug-in missing)";
     }
     // The bytes are decoded only when the entry's class is the stereo filter's and the size is
     // exactly one stereo record; otherwise only the hex dump appears.
